With the default store, the table build target wastes some of its large-alphabet inputs. When the terminals and specials read from the input leave no room for a nonterminal, the fill itself can run into a range error. The run then ends quietly before anything is built, although the fill is meant to stay within the store's bounds.

Such inputs should give a grammar that fits the store, without nonterminals if need be, and go on to the build. Inputs that fill the store without error today must keep their grammar. A range error during the fill should no longer pass for a normal halt of the program.

The fill reads the counts from the first bytes: up to 39 terminals, up to 3 specials and 1 to 60 nonterminals. If the fourth byte is 255, the large alphabets apply instead, with t = 200 + 2 * byte and n = 1 + 2 * byte. The total a is limited to max_atom, and n is then recomputed as a - t - s. That recomputation assumes that t + s alone fits the store, and nothing ensures it. In the default store max_atom is 700, while t can reach 710.

The store's counts are range-checked numbers, so a value outside 0 to max_atom is run-time error 201, which the harness turns into a fuzz::stop. Because nahraj is called inside the try, the catch swallows that exception and the input counts as an ordinary run. The fuzzer gets no sign that neither the build nor the read-back was reached.

Take the bytes 0, 0, 0, 255, 255, 0. Today they give t = 710, s = 0 and n = 1, then a = 700 and n = -10. The assignment to atoms succeeds, and the one to terms fails on 710. With the new counts, t is cut to 700 and n to 0, so a is 700 and the fill continues. Specials matter as well: with s = 3 and a fifth byte of 249, t is 698 and passes on its own, but n becomes -1 and neterms fails. The new code cuts t to 697 there, which again leaves n at 0.

There is a second fault right at the boundary. With a fifth byte of 250 and no specials, t is 700, n becomes 0, and all four counts are valid. However, lhs starts at t + s + 1, which is 701. If the first rule's byte k is divisible by 3, for instance 0, the rule keeps that left side and the assignment to leve[r] is a range error. If k is not divisible by 3, a left side between 1 and a is drawn and the same alphabet works. So a grammar without nonterminals is already a shape this target can produce, but only when there are no rules or the first rule happens to draw its own left side.

That is why I don't reserve a place for one nonterminal, which would be the shorter fix. It would make lhs valid, but it would also take away the case of zero nonterminals that some inputs reach today. I prefer to cut the nonterminals first, down to none, then the terminals, and to keep the specials as read. Rejecting such inputs early would be worse still, because it would only make the present waste official.

The counts belong together, so I put them in a small struct whose invariant is t + s + n == a with a inside the store, and one function reads and cuts them. The struct also answers which atom stands for nonterminal c: it counts around from the first nonterminal and gives the last atom when there is none. The symbol line already has that fallback, spelled as std::max on n followed by std::min against a, while the initial lhs lacks it. With one method behind both, they can't disagree, and the first rule in the boundary example gets left side 700. The other branch, 1 + c % a, never exceeds a, so the symbol needs no further limit.

Existing corpus inputs should keep their meaning. The bytes are read in the same order, and the two extra ones are still read only after a 255. When t + s is at most max_atom, the new n equals the old a - t - s, and when n is at least 1 the nonterminal formula is the old one. Therefore an input that fills the store today produces the same grammar afterwards. The large store has a max_atom of 65535, so these counts are never cut there.

Once the fill keeps to its bounds, a stop thrown from it can only mean a mistake in this target. I therefore move priprav_sklady and nahraj in front of the try, so that such a mistake escapes the catch instead of hiding there. At that point build.ll1 has not been written in this run, so skipping the std::remove leaves nothing behind. Halts from the build, the test and the read-back are still caught as before.

Useful seeds are the three inputs above, the boundary one with a rule-count byte of 1 and a zero k, plus a small grammar to confirm that ordinary inputs still pass. The first three should now get through the fill and enter po_nacteni. They bring the build alphabets that it has probably seen rarely, so a new finding there would have to be judged as a matter for the build, not for this fill.

@@ -1,7 +1,8 @@
 // Fuzzes the table build on symbol tables of every shape that the SYM reader
 // lets through: the input bytes become the counts, the rules and the words
 // (left sides and symbols anywhere in 1..atoms, rules of one left side
-// scattered or missing, left recursion, specials and names of any class);
+// scattered or missing, left recursion, specials and names of any class,
+// alphabets that fill the store and leave no room for a nonterminal);
 // then the build, the test, the description and an LL1 file read back.
 
 #include <cstdio>
@@ -20,16 +21,39 @@
   long cislo() { return dalsi() | (dalsi() << 8); }
 };
 
+/// The counts of one grammar: t + s + n == a, and a fits the store.
+struct pocty {
+  long t, s, n, a;
+  /// The nonterminal number c, counted around from the first one; the last
+  /// atom when the grammar has no nonterminal.
+  long neterminal(long c) const { return n > 0 ? t + s + 1 + c % n : a; }
+};
+
+/// Reads the counts from the input. What the store cannot hold is cut off:
+/// the nonterminals first, down to none, then the terminals.
+pocty cti_pocty(bajty& b) {
+  pocty g;
+  g.t = b.dalsi() % 40;
+  g.s = b.dalsi() % 4;
+  g.n = 1 + b.dalsi() % 60;
+  if (b.dalsi() == 255) {  // large alphabets
+    g.t = 200 + b.dalsi() * 2;
+    g.n = 1 + b.dalsi() * 2;
+  }
+  g.t = std::min<long>(g.t, max_atom - g.s);
+  g.n = std::min<long>(g.n, max_atom - g.s - g.t);
+  g.a = g.t + g.s + g.n;
+  return g;
+}
+
 /// Fills the store from the input, within the store's bounds.
 void nahraj(bajty& b) {
-  long t = b.dalsi() % 40, s = b.dalsi() % 4, n = 1 + b.dalsi() % 60;
-  if (b.dalsi() == 255) t = 200 + b.dalsi() * 2, n = 1 + b.dalsi() * 2;  // large alphabets
-  long a = std::min<long>(t + s + n, max_atom);
-  n = a - t - s;
+  const pocty g = cti_pocty(b);
+  const long t = g.t, s = g.s, a = g.a;
   atoms = a;
   terms = t;
   specs = s;
-  neterms = n;
+  neterms = g.n;
   len_of_str = 0;
   for (long i = 1; i <= a; ++i) {
     long druh = b.dalsi() % 8;  // mostly the class of the range, sometimes another
@@ -41,7 +65,7 @@
     len_of_str = static_cast<std::uint16_t>(len_of_str + slovo[i].length() + 1);
   }
   long p = std::min<long>(b.dalsi() * 4 % 1000, max_pravidel - 1);
-  long x = 1, lhs = t + s + 1;
+  long x = 1, lhs = g.neterminal(0);
   pravidel = p;
   for (long r = 1; r <= p; ++r) {
     long k = b.dalsi();
@@ -51,8 +75,7 @@
     long delka = (k >> 2) % 6;
     for (long j = 0; j < delka && x < max_vektor; ++j) {
       long c = b.dalsi();
-      long sym = c < 128 ? t + s + 1 + c % std::max<long>(n, 1) : 1 + c % a;
-      vektor[x++] = std::min(sym, a);
+      vektor[x++] = c < 128 ? g.neterminal(c) : 1 + c % a;
     }
   }
   prave[p + 1] = x;
@@ -68,9 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bajty b{data, size};
   std::string ll1 = fuzz::scratch() + "build.ll1";
+  // Outside the try: the fill keeps to the store's bounds, so a range error
+  // in it is a fault of this target and must not pass for a halt.
+  lltable::priprav_sklady();
+  nahraj(b);
   try {
-    lltable::priprav_sklady();
-    nahraj(b);
     lltable_fuzz::po_nacteni(false);
     lltable::pis_rozkladovou_tabulku(ll1);
     lltable::priprav_sklady();
